When text_problem or text_refusal rejects a text of several lines, the message gives only a byte or character number counted from the start of the whole text. Someone fixing a long note or sidecar in an editor has to count across lines to find the spot. For a problem after the first line, both messages should also name the line. First-line messages and utf8_problem should stay as they are.

Both text_problem and text_refusal report where a text goes wrong as a single number. first_unfit increments number once per character from the beginning of the text, line feeds included, and utf8_problem gives a byte position in the same whole-text way. That works for a short value, but callers also pass notes and imported texts, which probably run over many lines. Editors navigate by line, so "character 1874" helps little there.

I keep the existing numbers and append the line, instead of restarting the character count on each line. A restarted count would silently change what an existing number means, whereas an addition leaves the old message intact as a prefix or inside the parentheses. I also leave utf8_problem alone. The part check calls it directly, and a test pins "byte 4 is not UTF-8" for it, so the line belongs in the two functions that word the full check. For a problem on line 1 I add nothing, so messages for single-line values such as prompt answers keep their present wording, and the forms quoted in the header's comments remain right for them.

The line has to come from a byte offset, because that is what both kinds of problem can supply. first_invalid_utf8 already returns one. first_unfit has one in its loop variable at but discards it, so it now hands at back beside code and number. A small helper, line_note, counts the line feeds before that offset. Everything before the offset is well-formed UTF-8 in both cases, and a line feed byte never occurs inside a multi-byte character, so counting bytes is safe. On the invalid UTF-8 path I call first_invalid_utf8 a second time, but only once the text has already failed, which is cheaper than reshaping utf8_problem for its other users.

Take "ab\ncd" followed by U+0007. Today text_problem gives "character 6 is the control character U+0007", and text_refusal with "the text" gives "the text holds the control character U+0007 (character 6)". With the line they become "character 6 is the control character U+0007, on line 2" and "the text holds the control character U+0007 (character 6, on line 2)". For "ab\n\xFF", text_refusal goes from "the text is not UTF-8 (byte 4 is not UTF-8)" to "the text is not UTF-8 (byte 4 is not UTF-8, on line 2)".

A CRLF pair counts as one line end, since only the line feed is counted; a lone carriage return does not start a new line. A bad byte directly after a line feed belongs to the new line. Tests should pin these cases for both functions, along with a multi-line text whose problem is on its first line, where no line may appear, and utf8_problem on a later line, which must still return the bare byte message. Any existing test that compares a whole message for a multi-line text still has to be checked.

@@ -88,11 +88,22 @@
 
 namespace {
 
-// The first unfit character of a text that is UTF-8, with its number (from 1); false when there is none.
-bool first_unfit(std::string_view text, char32_t& code, std::size_t& number) {
+// ", on line N" for a problem at text[at], or empty when it is on the first line. Lines end at a line feed, so
+// CRLF ends one line, not two.
+std::string line_note(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    if (line == 1) return {};
+    return ", on line " + std::to_string(line);
+}
+
+// The first unfit character of a text that is UTF-8, with its number (from 1) and its byte offset at; false when
+// there is none.
+bool first_unfit(std::string_view text, char32_t& code, std::size_t& number, std::size_t& at) {
     number = 1;
     // number counts characters, not bytes, so "é!" makes '!' character 2.
-    for (std::size_t at = 0; at < text.size(); ++number) {
+    for (at = 0; at < text.size(); ++number) {
         const std::size_t length = character_length(text, at);
         code = decode(text, at, length);
         if (is_unfit_character(code)) return true;
@@ -108,24 +119,28 @@
 
 }  // namespace
 
+// A problem after the first line also names its line: "character 6 is the control character U+0007, on
+// line 2". The byte and character numbers still count from the start of the whole text.
 std::string text_problem(std::string_view text) {
-    std::string problem = utf8_problem(text);
-    if (!problem.empty()) return problem;
+    const std::string problem = utf8_problem(text);
+    if (!problem.empty()) return problem + line_note(text, first_invalid_utf8(text));
     char32_t code = 0;
-    std::size_t number = 0;
-    if (!first_unfit(text, code, number)) return {};
-    return "character " + std::to_string(number) + " is " + kind_of(code);
+    std::size_t number = 0, at = 0;
+    if (!first_unfit(text, code, number, at)) return {};
+    return "character " + std::to_string(number) + " is " + kind_of(code) + line_note(text, at);
 }
 
-// what names the text in the message, as in "<what> is not UTF-8 (byte 2 is not UTF-8)". An empty
-// result means the text passed.
+// what names the text in the message, as in "<what> is not UTF-8 (byte 2 is not UTF-8)". A problem after
+// the first line names its line inside the parentheses. An empty result means the text passed.
 std::string text_refusal(std::string_view text, std::string_view what) {
     const std::string problem = utf8_problem(text);
-    if (!problem.empty()) return std::string(what) + " is not UTF-8 (" + problem + ")";
+    if (!problem.empty())
+        return std::string(what) + " is not UTF-8 (" + problem + line_note(text, first_invalid_utf8(text)) + ")";
     char32_t code = 0;
-    std::size_t number = 0;
-    if (!first_unfit(text, code, number)) return {};
-    return std::string(what) + " holds " + kind_of(code) + " (character " + std::to_string(number) + ")";
+    std::size_t number = 0, at = 0;
+    if (!first_unfit(text, code, number, at)) return {};
+    return std::string(what) + " holds " + kind_of(code) + " (character " + std::to_string(number) +
+           line_note(text, at) + ")";
 }
 
 }  // namespace cadhost
